The link label tests only exercise its default look. No case gives a hover colour of its own, turns auto-sizing off or turns the underline off, so a regression in any of these settings would pass unnoticed. Please cover the three settings, including that a chosen hover colour wins over the palette's highlight while the mouse is over the link, and keep the present default checks.

The hover case calls SetColours with two colours, both QColor(0, 153, 51), and then expects CurrentColour to equal the palette's Highlight role. That is only the fallback. SetColours also takes an optional third colour, and an invalid one stands for the highlight. If CLinkLabel ignored that third argument, the present check would still pass. The Attach checks on byUrl have a similar limit: they confirm an underlined font and the hand cursor, which says nothing about a label whose underline or auto-sizing has been switched off through SetUnderline or SetAutoSize.

For the hover colour I make the existing case data-driven instead of writing a second one. The mouse moves, the grab and the release have to work the same way whichever colour is chosen, so a copy would repeat all of that for one different comparison. One row passes an invalid QColor, which is exactly the default value of the third parameter, so the palette check keeps its meaning. The other row passes QColor(204, 102, 0). The expected value is the row's colour when it is valid and the Highlight role otherwise. The comment claiming that the hover colour does not come from SetColours is no longer true for both rows, so it has to be reworded.

With the present lines, the only hover result that gets compared is the highlight, whatever the palette holds. With the new rows, the invalid colour still expects the highlight, while the second row expects 204, 102, 0 during the hover. After the pointer moves to y 60, both rows expect 0, 153, 51 again, so the chosen hover colour must not stick. I pick an orange because it differs from the green link colour and is unlikely to match a platform's highlight; a match would weaken that row without making it fail.

Auto-sizing and the underline get one new case with two labels, each with a single setting turned off before Attach. Separate labels matter here, because turning both off on one label would hide a mix-up between the two flags. The label without auto-sizing must keep the rectangle at 100, 50 with size 250 by 40, and must still be underlined. If the setting were ignored, a text 180 wide would shrink the label to that width and the geometry comparison would fail. The label without the underline must have a plain font and still end up narrower than 250.

For that second label I check only that it is narrower than the rectangle, not its exact size. The point is that auto-sizing remains active, and exact text metrics are a separate matter. Both labels are children of a pane that is not shown, so no window manager can shift the geometry. I leave out changing either setting after Attach, since how the label reacts then still has to be checked in its implementation.

@@ -80,6 +80,27 @@
         QCOMPARE(byUrl.toolTip(), kUrl);
         QVERIFY(byUrl.font().underline());
         QCOMPARE(byUrl.cursor().shape(), Qt::PointingHandCursor);
+    }
+
+    void attachHonoursAutoSizeOrUnderlineTurnedOff() {
+        QWidget pane;
+        const QRect place(100, 50, 250, 40);
+
+        auto* fixed = new CLinkLabel(&pane);
+        fixed->setText(kText);
+        fixed->SetAutoSize(false);
+        fixed->Attach(place);
+        // Without auto-sizing the label keeps the whole rectangle; the underline stays.
+        QCOMPARE(fixed->geometry(), place);
+        QVERIFY(fixed->font().underline());
+
+        auto* plain = new CLinkLabel(&pane);
+        plain->setText(kText);
+        plain->SetUnderline(false);
+        plain->Attach(place);
+        // Without the underline the label still shrinks to its text.
+        QVERIFY(!plain->font().underline());
+        QVERIFY(plain->width() < place.width());
     }
 
     void errorTextNamesTheShellsReason_data() {
@@ -145,12 +166,19 @@
         QCOMPARE(link.CurrentColour(), QColor(0, 0, 238));
     }
 
+    void hoverCapturesTheMouseUntilItMovesOut_data() {
+        QTest::addColumn<QColor>("hover");
+        // An invalid colour is the default of SetColours and stands for the palette's highlight.
+        QTest::newRow("palette highlight") << QColor();
+        QTest::newRow("own colour") << QColor(204, 102, 0);
+    }
     void hoverCapturesTheMouseUntilItMovesOut() {
+        QFETCH(QColor, hover);
         QWidget pane;
         pane.resize(400, 100);
         auto* link = new CLinkLabel(&pane);
         link->setText(kText);
-        link->SetColours(QColor(0, 153, 51), QColor(0, 153, 51));
+        link->SetColours(QColor(0, 153, 51), QColor(0, 153, 51), hover);
         link->Attach(QRect(10, 10, 300, 20));
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
@@ -160,8 +188,10 @@
         // While hovering, the label grabs the mouse, so it still receives the move to y 60,
         // outside its own height, and the hover ends there.
         QCOMPARE(QWidget::mouseGrabber(), link);
-        // The hover colour comes from the palette's Highlight role, not from SetColours.
-        QCOMPARE(link->CurrentColour(), link->palette().color(QPalette::Highlight));
+        // A valid hover colour given to SetColours wins over the palette's Highlight role.
+        const QColor expected =
+            hover.isValid() ? hover : link->palette().color(QPalette::Highlight);
+        QCOMPARE(link->CurrentColour(), expected);
 
         QTest::mouseMove(link, QPoint(3, 60));
         QTRY_VERIFY(!link->IsHovering());
